A file served by `blob()` with `conditional` on follows HTTP's conditional rules only when the whole file goes out. Once a request carries a usable `Range`, the answer has no `ETag`, `If-None-Match` and `If-Modified-Since` are ignored, and a stale `If-Range` still gets a slice of the new file. A client that resumes a download against a changed file therefore cannot be tested properly. With `conditional` on, ranged requests should get the 304 a plain request would get, an `ETag` on partial and 416 answers, and the whole file when `If-Range` no longer holds. Blobs without `conditional` must answer as today.

The handler that `blob()` returns sets the common headers, looks for a `Range` and parses it, and only then thinks about validators. The single call to `conditional()` sits inside the `if (!parsed)` branch, so it runs only when the whole file is about to be sent. As soon as `parsed` holds a value, the handler goes on to the partial answer, and neither the tag nor the request's conditions play any part in it. The comment in that branch even says that the 206 and 416 answers get no `ETag` from it.

That contradicts what the option promises. `BlobOptions` describes `conditional` as "answered through conditional()", with no exception for ranges. In HTTP, a 206 should carry the `ETag` that the corresponding 200 would have carried. `If-None-Match` and `If-Modified-Since` are evaluated before `Range`, and `If-Range` decides whether the `Range` counts at all. The present order gets the first two wrong, and nothing in the range lookup reads `If-Range`.

The practical harm falls on resumed downloads. A client that holds the first part of a file asks for the rest and sends `If-Range` with the tag it remembers. If the file has changed in the meantime, a correct server sends the new file whole. This fake sends the tail of the new file instead, so a client that behaves correctly ends up with a mixed file in a test, and the test blames the wrong side.

Take a file of ten bytes, `0123456789`, with `conditional` on, and a request with `Range: bytes=4-` and `If-Range: "old"`. Today the range parses to a first byte of 4 and no last byte, `end` becomes 9, and the answer is a 206 with `Content-Range: bytes 4-9/10`, the body `456789` and no `ETag`. With the new order, `"old"` is compared with the digest tag of the file and differs, so the range is dropped. The answer is a 200 with all ten bytes and the current `ETag`.

The second example uses the same file and `Range: bytes=4-`, this time with an `If-None-Match` that names the current tag. Today that request also gets the 206 with six bytes, because the condition is never read. It should get a 304, exactly as the same request without a `Range` already does. If the named tag is another one and there is no `If-Range`, the 206 stays right, but it now carries the `ETag`.

The simplest idea is to pass the 206 through `conditional()` as well, but that does not work. The function returns any answer whose status is not 200 unchanged, and the header documents this, so I leave that rule alone. Loosening it would be worse, because its fallback tag is a digest of `answer.body`. For a 206 that body is only the slice, so every range of one file would get a different tag.

So the tag has to come from the whole file, before any slicing. I move the digest out of `conditional()` into a small helper, `digestTag()`, and both places call it. The algorithm, the explicit length, the cut to 16 characters and the quotes stay the same, so the tag of a full answer does not change. Since the file behind the handler is const, `blob()` can compute the tag once when the handler is built and capture it, instead of hashing the body again for every request.

With the tag known, the check can happen early. At that point `resp` is still a 200 with its headers and an empty body, and I give a copy of it to `conditional()`. An `ETag` is already present, so the function does not hash the empty body. If it returns a 304, the handler returns that, and otherwise the handler goes on with `resp`. This reuses the existing rules for `If-None-Match` and `If-Modified-Since` rather than writing them a second time, and it copies no file bytes just to ask the question.

`If-Range` needs its own comparison. The existing tag comparison for `If-None-Match` is probably the weak one, which sets a `W/` prefix aside, while `If-Range` requires a strong match, since joining bytes from two merely equivalent files is unsafe. `ifRangeHolds()` therefore refuses a value that starts with `W/`. It compares a quoted value with the `ETag` and treats anything else as a date, which must equal `Last-Modified` exactly. If the answer has no such header, the condition fails and the whole file is sent, which is the safe outcome.

The order of the checks matters when several headers arrive together. The 304 is decided first, then `If-Range`, and only then is the `Range` parsed. A request whose `If-None-Match` names the current tag gets a 304 even if its `If-Range` is stale or its start lies past the end. A stale `If-Range` with a start past the end of a file that has become shorter gets the new file with 200, where the present order gives 416. That is what a resuming client needs, because the 416 would speak about a file the client never had.

I keep all of this behind `options.conditional`. A blob can have `lastModified` set while `conditional` is off, and honouring `If-Range` there would change answers for tests that never asked for conditional behaviour. With the option off, no tag is computed, no `ETag` header is added, and `rangeToServe()` goes straight from finding the `Range` to parsing it. With `ranges` off it returns nothing, and the whole file goes out as before.

The header order for full conditional answers is unchanged too. `conditional()` appends its tag at the end, after `Cache-Control`, and the handler now adds it at that same point. On a partial answer the `ETag` comes just before `Content-Range`. The 416 is built from the same `resp`, so it carries the tag as well; that is harmless and tells the client which version the stated size belongs to.

The pair type for a range would now appear in two signatures, so I give it the name `ByteRange` in the anonymous namespace. It is only an alias, so the `return` statements of `parseRange()` and the structured binding `auto [first, last]` keep working. Nothing in the header has to change, because every new name is local to this file and `blob()` and `conditional()` keep their signatures.

Tests should fetch a conditional blob once and take its `ETag`. They should then check that `bytes=4-` alone gives a 206 with that same tag, that an `If-Range` with the tag keeps the 206, and that another tag, or the same tag behind `W/`, gives a 200 with every byte. The 304 for a ranged `If-None-Match` and for a ranged `If-Modified-Since` deserves a case each, as does a matching and a differing date in `If-Range`. One last case should pin that a blob with `conditional` off still answers a stale `If-Range` with a 206 and no `ETag`.

@@ -248,8 +248,19 @@
 
 namespace {
 
+// The first byte asked for and, when the range states one, the last.
+using ByteRange = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
+// A strong entity tag, quotes included. It depends only on the body, so equal bytes get equal tags
+// on every call. For a partial answer it must be taken from the whole file, never from the slice.
+std::string digestTag(const std::string& body) {
+  // The length is passed explicitly so that NUL bytes in the body are hashed too.
+  GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, body.data(), gssize(body.size())));
+  return "\"" + std::string(digest.get()).substr(0, 16) + "\"";
+}
+
 // "bytes=N-" or "bytes=N-M"; nullopt for anything else (which a server may ignore).
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parseRange(std::string_view v) {
+std::optional<ByteRange> parseRange(std::string_view v) {
   std::string s = trim(v);
   if (s.rfind("bytes=", 0) != 0) return std::nullopt;
   std::string_view r = std::string_view(s).substr(6);
@@ -272,13 +283,42 @@
   return std::make_pair(first, std::optional<std::uint64_t>(last));
 }
 
+// Whether the Range of `r` still counts under its If-Range, given the headers of the answer. A
+// false result means that the client holds bytes of another version and needs the whole file.
+bool ifRangeHolds(const Request& r, const Headers& answer) {
+  auto asked = r.findHeader("If-Range");
+  // Without an If-Range the Range stands on its own.
+  if (!asked) return true;
+  const std::string want = trim(*asked);
+  // The comparison is strong, unlike the one for If-None-Match: a weak tag does not promise equal
+  // bytes, so a slice must not be joined to what the client has.
+  if (want.rfind("W/", 0) == 0) return false;
+  // A quoted value is a tag, and anything else is taken as a date. Dates must be equal as strings.
+  const bool isTag = !want.empty() && want.front() == '"';
+  auto held = findIn(answer, isTag ? "ETag" : "Last-Modified");
+  return held && *held == want;
+}
+
+// The range that blob() should answer with; nullopt when the whole file is to be sent.
+std::optional<ByteRange> rangeToServe(const Request& r, const BlobOptions& options, const Headers& answer) {
+  if (!options.ranges) return std::nullopt;
+  auto asked = r.findHeader("Range");
+  if (!asked) return std::nullopt;
+  // If-Range is tested before the range is looked at, so a stale one leads to a 200 even where the
+  // range itself would give a 416.
+  if (options.conditional && !ifRangeHolds(r, answer)) return std::nullopt;
+  return parseRange(*asked);
+}
+
 }  // namespace
 
 Handler blob(std::string data, BlobOptions options) {
   // Copying a std::function copies its captures, so the data sits behind a shared pointer and
   // copies of the handler share one buffer.
   auto file = std::make_shared<const std::string>(std::move(data));
-  return [file, options](const Request& r) {
+  // The bytes never change, so the tag is computed once here and not for each request.
+  const std::string tag = options.conditional ? digestTag(*file) : std::string();
+  return [file, options, tag](const Request& r) {
     const std::uint64_t size = file->size();
     Response resp;
     resp.header("Content-Type", options.contentType);
@@ -286,14 +326,19 @@
     if (options.ranges) resp.header("Accept-Ranges", "bytes");
     if (!options.lastModified.empty()) resp.header("Last-Modified", options.lastModified);
     if (!options.cacheControl.empty()) resp.header("Cache-Control", options.cacheControl);
-    auto range = options.ranges ? r.findHeader("Range") : std::nullopt;
-    auto parsed = range ? parseRange(*range) : std::nullopt;
+    if (options.conditional) {
+      // Set before the range is looked at, so the 200, 206 and 416 answers all carry the tag.
+      resp.header("ETag", tag);
+      // If-None-Match and If-Modified-Since come before Range. `resp` is still a 200 without a
+      // body here; that is enough for conditional(), which hashes nothing when a tag is present.
+      Response checked = conditional(r, resp);
+      if (checked.status == 304) return checked;
+    }
+    auto parsed = rangeToServe(r, options, resp.headers);
     if (!parsed) {
       resp.status = 200;
       resp.body = *file;
-      // Only the whole-file answer goes through conditional(); the 206 and 416 answers below get
-      // no ETag from it.
-      return options.conditional ? conditional(r, std::move(resp)) : resp;
+      return resp;
     }
     auto [first, last] = *parsed;
     // With an empty file every parsed range ends here, which also keeps `size - 1` below from
@@ -307,6 +352,8 @@
     // Clamps the end to the last byte. For a 10-byte file, "bytes=4-" and "bytes=4-99" both give
     // end 9: 6 bytes and "bytes 4-9/10".
     std::uint64_t end = std::min<std::uint64_t>(last.value_or(size - 1), size - 1);
+    // The ETag set above names the whole file and not this slice, so a client can send it back in
+    // the If-Range of its next request.
     resp.status = 206;
     resp.header("Content-Range",
                 "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" + std::to_string(size));
@@ -340,10 +387,8 @@
   if (answer.status != 200) return answer;
   std::optional<std::string> etag = findIn(answer.headers, "ETag");
   if (!etag) {
-    // The tag depends only on the body, so equal bytes get equal tags on every call. The length is
-    // passed explicitly so that NUL bytes in the body are hashed too.
-    GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, answer.body.data(), gssize(answer.body.size())));
-    etag = "\"" + std::string(digest.get()).substr(0, 16) + "\"";
+    // Only a 200 gets this far, so the body is the whole representation.
+    etag = digestTag(answer.body);
     answer.header("ETag", *etag);
   }
   bool same = false;
